When a solve fails, the note quotes one element holding the undetermined unknown and gives no sign that others hold it too, so a user may check only that line. The note should also say how many other elements share the unknown, and stay as it is when there are none.

firstElementOf walks the element rows from 1 and returns at the first row where a searched slot equals the unknown. The note then gives the slot number in that element and says that the row or column is empty or dependent on others. Nothing looks at the rows after the match, so a node potential used by three elements reads just like one used by a single element. The fault can lie in any of the sharing elements, or in how they are connected, so the user needs to know that the quoted line is only one of several.

I let firstElementOf start after a given row, with a default of 0, so the existing search for the first element keeps its call and its result. Repeating the search from each match gives the number of further elements. A separate counting function would need its own copy of the row limit and the slot loop, and the two copies could drift apart. Listing the other elements would be more explicit, but note.text is a fixed buffer and note.line carries one model line, so a number is the form that fits. The number goes at the end of the parenthesis, after the existing explanation.

Take unknown 4, the electrical potential of node 2, held in slot 2 of row 1 and slot 1 of rows 2 and 3. Today the note ends in "（この要素の 2 番目の未知数。行か列が空、又は他と従属） ". With the count it ends in "（この要素の 2 番目の未知数。行か列が空、又は他と従属。ほか 2 要素にも現れる） ". If only row 1 holds the unknown, the added string is empty and the text is the same as today.

An element that holds the unknown in two slots counts once, because the search returns at its first matching slot and resumes at the next row. A match in the last row ends the count, since the next search starts past the limit and returns 0. The added phrase takes at most 43 bytes even for the widest int, so it fits its 48-byte buffer, and the whole note still fits the 256 bytes of note.text. A statement that expands into several elements probably counts once per element, which matches the word 要素 in the text. Tests should pin down the unshared text, the count for three sharing elements, and an element that repeats the unknown.

@@ -52,11 +52,11 @@
   return 0;
 }
 
-// The first element (in model order) whose slots name the unknown; 0 for none.
-int firstElementOf(const Model& model, int unknown, int& slot) {
+// The first element past row `after` (in model order) whose slots name the unknown; 0 for none.
+int firstElementOf(const Model& model, int unknown, int& slot, int after = 0) {
   const int count = model.count.elements < kElementCapacity ? model.count.elements
                                                             : kElementCapacity - 1;
-  for (int row = 1; row <= count; ++row) {
+  for (int row = after + 1; row <= count; ++row) {
     for (int s = 1; s <= kSlotsToSearch; ++s) {
       if (model.elements[row].variableSlots[s] == unknown) {
         slot = s;
@@ -102,9 +102,19 @@
   // note.line points into the model's own text, so that text is ended in place before it is
   // quoted.
   element.text[sizeof element.text - 1] = '\0';
+  // Later elements can hold the same unknown, and the fault may lie in any of them. Their number
+  // is told only when there are some.
+  int others = 0;
+  int otherSlot = 0;
+  for (int next = firstElementOf(model, unknown, otherSlot, row); next != 0;
+       next = firstElementOf(model, unknown, otherSlot, next)) {
+    ++others;
+  }
+  char shared[48] = {};  // the longest: "。ほか <int> 要素にも現れる"
+  if (others > 0) std::snprintf(shared, sizeof shared, "。ほか %d 要素にも現れる", others);
   std::snprintf(note.text, sizeof note.text,
-                " 決まらない未知数 %d：%s（この要素の %d 番目の未知数。行か列が空、又は他と従属） ",
-                unknown, what, slot);
+                " 決まらない未知数 %d：%s（この要素の %d 番目の未知数。行か列が空、又は他と従属%s） ",
+                unknown, what, slot, shared);
   note.line = element.text;
   return note;
 }
